displayName returns an empty string for an ExpiryUnit value outside the three enumerators, while the raw text and the length in seconds for such a value fall back to hours. It should name hours as well, singular or plural by count, so that the word shown agrees with the time applied.

For a value outside the three enumerators, rawValue returns "hours", and its comment says that this matches the defaults of seconds and currentExpiryUnit. displayName breaks that agreement: its switch handles minutes, hours and days, and any other value drops through to an empty QString. Such a unit would be stored and timed as hours but shown with no word at all. The settings texts build their wording from displayName, so a number would probably stand there without a unit.

An unknown raw text probably never produces such a value, because currentExpiryUnit defaults to hours. It takes a cast or a corrupted enum value to get there. That makes this a gap in the fallback rather than an everyday failure, but the fallback exists for exactly that case, and an empty word hides the problem while the other functions carry on with hours.

I prefer to let the hours case break out of the switch and share one return after it. Repeating the two hour translations in the fallback would also work, but the copies could drift apart. A default label would be shorter, but it would stop the compiler from warning about an unhandled enumerator if a unit is added later, so all three cases stay explicit. The comment in rawValue should mention displayName too, since it describes which functions share the fallback.

With no translation loaded, displayName(static_cast<ExpiryUnit>(3), 2) gives an empty string today and will give "hours"; with a count of 1 it will give "hour". For ExpiryUnit::hours and a count of 2, the result is "hours" both before and after, and the translation context and source words stay the same, so existing translations still apply. A test should pin down both counts for an out-of-range value, and check that the three real units keep their singular and plural words.

@@ -24,7 +24,8 @@
         return QStringLiteral("days");
     }
     // Reached only for a value outside the three enumerators; it falls back to the hours text,
-    // like the defaults of seconds and currentExpiryUnit.
+    // like the defaults of seconds, displayName and currentExpiryUnit, so the stored text, the
+    // length and the word shown all agree.
     return QStringLiteral("hours");
 }
 
@@ -59,11 +60,13 @@
     case ExpiryUnit::minutes:
         return one ? QCoreApplication::translate("ExpiryUnit", "minute") : QCoreApplication::translate("ExpiryUnit", "minutes");
     case ExpiryUnit::hours:
-        return one ? QCoreApplication::translate("ExpiryUnit", "hour") : QCoreApplication::translate("ExpiryUnit", "hours");
+        break;
     case ExpiryUnit::days:
         return one ? QCoreApplication::translate("ExpiryUnit", "day") : QCoreApplication::translate("ExpiryUnit", "days");
     }
-    return {};
+    // Hours, and also any value outside the three enumerators, which rawValue and seconds treat
+    // as hours too.
+    return one ? QCoreApplication::translate("ExpiryUnit", "hour") : QCoreApplication::translate("ExpiryUnit", "hours");
 }
 
 int currentExpiryValue(const Preferences &prefs)
